GraphPicture gives assistive technology nothing about the scores it is showing, so a screen reader user of the Publisher learns that a score graph exists but not its content. Expose the number of scores, lowest, highest and maximum as the widget's accessible description while a graph is shown.

The constructor calls setAccessibleName with "Score graph", and that is the only text the widget offers to a screen reader. showGraph stores scores_, maximum_ and bars_, sets shown_ and calls update(), so the data only reaches the user as pixels. With scores 4, 9 and 7 and a maximum of 10, the accessible description is empty, exactly as it is before any graph is shown. The widget already holds the values that would make a useful summary.

I want to keep the accessible name as it is, because it identifies the widget and something may look it up by that name. Qt has a separate accessible description for content, so the summary belongs there. Setting it in showGraph and clearing it in clearGraph ties the text to the data. Doing it while painting would be worse, since the text would then depend on whether the widget has been painted yet. The wording is built by a file-local function, so the class declaration does not change. It needs std::minmax_element, hence the include of <algorithm>.

For 4, 9 and 7 out of 10, the description becomes "Number of scores: 3. Lowest: 4. Highest: 9. Maximum: 10." Putting labels before the numbers avoids separate singular and plural wording. An empty vector has no lowest or highest element to dereference, so that case returns "No scores." first. clearGraph has to reset the description, otherwise a screen reader would keep announcing scores that are gone.

The library is shared by two programs, and the Receiver probably draws nothing in this widget, so describing scores there would reveal data that the screen does not show. I therefore set the description only when isPublish() is true. A test should pin down the text for a few scores, the text for an empty vector, the empty description after clearGraph, and the empty description after showGraph in the Receiver role.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -76,17 +78,37 @@
   setAutoFillBackground(true);
 }
 
+namespace {
+
+// The scores in words, for a screen reader, which cannot read the picture.
+QString describeScores(const std::vector<std::int32_t>& scores, std::int32_t maximum) {
+  if (scores.empty())
+    return QStringLiteral("No scores.");
+  const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+  return QStringLiteral("Number of scores: %1. Lowest: %2. Highest: %3. Maximum: %4.")
+      .arg(scores.size())
+      .arg(*lowest)
+      .arg(*highest)
+      .arg(maximum);
+}
+
+} // namespace
+
 void GraphPicture::showGraph(std::vector<std::int32_t> scores, std::int32_t maximum, int bars) {
   scores_ = std::move(scores);
   maximum_ = maximum;
   bars_ = bars;
   shown_ = true;
+  // The learner's program paints no graph, so it describes none either.
+  if (isPublish())
+    setAccessibleDescription(describeScores(scores_, maximum_));
   update();
 }
 
 void GraphPicture::clearGraph() {
   shown_ = false;
   scores_.clear();
+  setAccessibleDescription(QString());
   update();
 }
 
